The brush list tests compare the order and titles of the blocks with the list, but they do not check where the blocks stand or how high they are. A block left in its old place after a removal, or one overlapping its neighbour wrongly, would go unnoticed. Please cover the layout: blocks with panels of different heights, removal, showing a brush again, collapsing and expanding, and the list read back from the file. A failing check should say at which step and for which block it failed. All existing checks must stay.

The test for adding brushes compares the container's blocks with the list by controller and by title, and then goes on to the previous-controller links. Those comparisons look at identity, order and text. They do not read the frame of an individual block, so they say nothing about geometry.

That matters because the order of blocks comes from the container's child order, not from their coordinates. Suppose the three blocks all stay at y = 0 and cover each other. The title comparison and both comparisons with `listed()` still hold, although the user sees a single panel. The same is true after a removal if the remaining block is renumbered but not moved.

The rule to test is precise. `WorkflowContainerView` stacks its blocks from y = 0, each at the previous block's y plus its height minus 10. A `WorkflowBlockView` is 60 high when collapsed and 60 plus its panel's height when expanded. The Amount panel is 36 high and the exposure-blending panel is 102 high, so the blocks are 96 and 162 high.

I want the general rule in one fixture helper, `expectBlocksMatchList`, instead of repeating frame arithmetic in each test. It walks the blocks and the controllers together, checking the controller, the title, the panel, the top and the height of each block. It computes each expected top from the heights of the blocks above, so it works for any mix of panels and collapsed blocks.

The rule alone has a weakness, though: it derives its expectations from the blocks themselves. If the panels had an unexpected height, the helper would follow them and stay satisfied. The new tests therefore also compare `blockTops()` with literal positions, which follow from the documented panel heights. The helper finds inconsistency between blocks, and the literals fix the actual layout.

Three brushes with Amount panels give a concrete example. Their tops are 0, 86 and 172, because each block is 96 high and overlaps its neighbour by 10. When the first one collapses to 60, the others must move to 50 and 136. If the container kept 86 and 172 instead, the order and title comparisons would accept it, whereas `blockTops()` and the helper both reject it.

Different panels need their own case. With exposure, exposure blending and contrast in that order, the tops are 0, 86 and 238, since the middle block is 162 high. Once the tall block is removed, contrast has to move from 238 to 86. When the blending brush is shown again, it is appended, because a removal by program does not flag it as deleted, and the tops become 0, 86 and 172.

A collapsed block is interesting when the list changes around it, because a new layout must not expand it. I collapse the first brush, remove the second and show it again, checking that the first keeps state 0 and that the tops go from 0, 50, 136 to 0, 50 and back. Expanding the first block afterwards has to restore 0, 86, 172.

The other sequence worth testing is a collapsed block that the user closes and that then comes back. The brush returns in a new block, and new blocks start expanded, so its state is 1 and the tops are again 0, 86, 172. I check this both before and after the posted events run. The closed block is destroyed in between, and it must not take the shared panel with it or disturb the layout.

The helper must also serve the list that is read back from the file, which has its own controller and container. I therefore write the main version as a static function that takes both as arguments, with a short overload for the fixture's pair. Extending `blockControllers()` alone would cover only the fixture's own list. The read-back list also has a tall blending panel between two short ones, which is a useful arrangement to check.

Failures inside a shared helper are hard to place, since the reported line is always the helper's own. A `SCOPED_TRACE` with the step and another with the block's number solve this, so a failure names both. If the two lists differ in length, an `ASSERT_EQ` leaves the helper before anything is indexed. A missing panel stops it as well, before its height is read.

For the container's own height I check only that it is at least as high as the bottom of the last block. Equality would be wrong in general, because the container is never lower than the clip view that shows it. Two collapsed blocks end at 110, for example, while the visible part in this fixture is 150 high. The lower bound still catches a container that cuts off its last block.

Timing needs no new machinery. The list has its re-layout animation switched off, so the frames are final when each call returns, and the disclosure button's own animation blocks until it is done. The read-back list also calls `setAnimated(false)`. The coordinates are whole numbers, so comparing the vector of tops exactly is safe.

In the existing tests I only add calls to the helper, and I leave every present expectation in place. The call in the removal test comes before the second `removeBrushController(b)`, so that the layout is checked right after the real removal. Asking a controller for its panel again returns the one already built, so the notification count that follows should not be affected. The opening comment of the file lists what is covered, so it has to mention the stacking too.

@@ -1,5 +1,6 @@
 // The brush list over a real block container in a scroll view: blocks in controller order with
-// their panels, numbers and previous-controller links, closing by the user (confirmed or not) and
+// their panels, numbers and previous-controller links, their stacking as panels of different
+// heights come, go, collapse and expand, closing by the user (confirmed or not) and
 // bringing a brush back to its place, removal by program, selection, and the "brushes.plist"
 // entries written to a file and read back in block order with the layers' masks.
 #include "BrushUiTestSupport.h"
@@ -104,6 +105,41 @@
             if (b->controller() == c.get()) return b;
         return nullptr;
     }
+    // The y of each block's upper edge, in list order; the container's coordinates are top-down.
+    std::vector<double> blockTops() const {
+        std::vector<double> out;
+        for (WorkflowBlockView* b : container->blocks()) out.push_back(b->frame().origin.y);
+        return out;
+    }
+    // Checks that `view` shows the brushes of `shown` and nothing else: one block per brush in the
+    // list's order, with its number, title and panel, as high as its state asks and overlapping
+    // the block above by the container's overlap. `when` names the step in a failure's message.
+    static void expectBlocksMatchList(const char* when, const WorkflowController& shown,
+                                      const WorkflowContainerView& view) {
+        SCOPED_TRACE(when);
+        const auto& controllers = shown.brushesControllers();
+        const std::vector<WorkflowBlockView*> blocks = view.blocks();
+        ASSERT_EQ(blocks.size(), controllers.size());
+        double top = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            const WorkflowBlockView& block = *blocks[i];
+            const Controller& owner = controllers[i];
+            EXPECT_EQ(block.controller(), owner.get());
+            EXPECT_EQ(block.title(), titled(static_cast<int>(i) + 1, owner->className()));
+            ASSERT_NE(block.contentView(), nullptr);
+            EXPECT_EQ(block.contentView(), owner->blockContentView().get());
+            // A collapsed block keeps its panel but gives it no room.
+            const double panelHeight = block.state() == 1 ? block.contentView()->frame().size.height : 0;
+            EXPECT_DOUBLE_EQ(block.frame().size.height, WorkflowBlockView::defaultHeight() + panelHeight);
+            EXPECT_DOUBLE_EQ(block.frame().origin.y, top);
+            top += block.frame().size.height - WorkflowContainerView::blockOverlap();
+        }
+        // The last block ends inside the container, which may be higher: it fills the visible part.
+        EXPECT_GE(view.frame().size.height, top + WorkflowContainerView::blockOverlap());
+    }
+    // The same for the fixture's own list and container.
+    void expectBlocksMatchList(const char* when) const { expectBlocksMatchList(when, list, *container); }
     // Uses the localized class name, so the expected titles hold in whichever language is loaded.
     // Numbers count from 1.
     static std::string titled(int number, const std::string& className) {
@@ -137,6 +173,7 @@
                                                         titled(3, "BrushSaturationController")}));
     EXPECT_EQ(blockControllers(), listed());
     EXPECT_EQ(listed(), (std::vector<const void*>{a.get(), b.get(), c.get()}));
+    expectBlocksMatchList("after three additions");
     // The links form a chain from the bottom up: c points to b, b to a, and the first brush to
     // nothing.
     EXPECT_EQ(a->previousController(), nullptr);
@@ -201,6 +238,7 @@
     EXPECT_EQ(listed(), (std::vector<const void*>{a.get(), b.get(), c.get()}));
     EXPECT_EQ(blockControllers(), listed());
     EXPECT_EQ(container->blocks()[1]->actionNumber(), "2");
+    expectBlocksMatchList("after the closed brush came back");
     EXPECT_TRUE(b->deleted());   // the flag stays
     // Its panel moved to the new block and outlived the old one.
     EXPECT_EQ(container->blocks()[1]->contentView(), b->blockContentView().get());
@@ -250,6 +288,7 @@
     EXPECT_FALSE(b->deleted());
     EXPECT_TRUE(delegate.told.empty());
     EXPECT_EQ(notes.names(), (std::vector<std::string>{"RefreshMainView"}));
+    expectBlocksMatchList("after the removal by program");
     list.removeBrushController(b);   // no longer listed
     EXPECT_EQ(container->numberOfBlocks(), 2);
     // Still the single entry from the first removal: removing an unlisted brush posts nothing.
@@ -262,6 +301,79 @@
     EXPECT_EQ(notes.entries.size(), 1u);
     // Lets deferred work from the removals run while the fixture's views and list still exist.
     workflow::test::runPostedEvents();
+}
+
+// A block is 60 high plus its panel: 36 for the brushes with an Amount slider, 102 for exposure
+// blending. Each block starts 10 above the end of the one before. The tests below state the
+// resulting positions as numbers, so that they do not depend on the heights the blocks report.
+TEST_F(BrushList, BlocksWithPanelsOfDifferentHeightsStackWithoutGaps) {
+    const Controller exposure = brush<BrushExposureController>(), blending = brush<BrushExposureBlendingController>(),
+                     contrast = brush<BrushContrastController>();
+    for (const auto& k : {exposure, blending, contrast}) list.addBlockForBrushController(k, false);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86, 238}));
+    expectBlocksMatchList("with the tall block in the middle");
+
+    // The block below takes the place of the tall one.
+    list.removeBrushController(blending);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86}));
+    expectBlocksMatchList("without the tall block");
+
+    // Removed by program, the brush is not flagged deleted, so it is appended.
+    list.addBlockForBrushController(blending, false);
+    EXPECT_EQ(listed(), (std::vector<const void*>{exposure.get(), contrast.get(), blending.get()}));
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86, 172}));
+    expectBlocksMatchList("with the tall block at the end");
+    workflow::test::runPostedEvents();
+}
+
+TEST_F(BrushList, ACollapsedBlockStaysCollapsedWhileTheListChangesAroundIt) {
+    const Controller a = brush<BrushExposureController>(), b = brush<BrushContrastController>(),
+                     c = brush<BrushSaturationController>();
+    for (const auto& k : {a, b, c}) list.addBlockForBrushController(k, false);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86, 172}));
+
+    blockOf(a)->disclosureButton()->performClick();   // collapses
+    EXPECT_EQ(blockOf(a)->state(), 0);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 50, 136}));
+    expectBlocksMatchList("after collapsing the first block");
+
+    list.removeBrushController(b);
+    EXPECT_EQ(blockOf(a)->state(), 0);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 50}));
+    expectBlocksMatchList("after a removal below the collapsed block");
+
+    list.addBlockForBrushController(b, false);
+    EXPECT_EQ(blockOf(a)->state(), 0);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 50, 136}));
+    expectBlocksMatchList("after an addition below the collapsed block");
+
+    blockOf(a)->disclosureButton()->performClick();   // expands
+    EXPECT_EQ(blockOf(a)->state(), 1);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86, 172}));
+    expectBlocksMatchList("after expanding the first block");
+    workflow::test::runPostedEvents();
+}
+
+TEST_F(BrushList, ABrushClosedWhileCollapsedComesBackExpanded) {
+    const Controller a = brush<BrushExposureController>(), b = brush<BrushContrastController>(),
+                     c = brush<BrushSaturationController>();
+    for (const auto& k : {a, b, c}) list.addBlockForBrushController(k, false);
+    blockOf(b)->disclosureButton()->performClick();   // collapses
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86, 136}));
+
+    presenter.answerAlert(1);
+    blockOf(b)->closeButton()->performClick();
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86}));
+    expectBlocksMatchList("after closing the collapsed block");
+
+    // The brush gets a new block, and new blocks are expanded.
+    list.addBlockForBrushController(b, false);
+    EXPECT_EQ(blockOf(b)->state(), 1);
+    EXPECT_EQ(blockTops(), (std::vector<double>{0, 86, 172}));
+    expectBlocksMatchList("after showing the brush again");
+    // The end of the closed block leaves the new one and the shared panel as they are.
+    workflow::test::runPostedEvents();
+    expectBlocksMatchList("after the closed block is destroyed");
 }
 
 TEST_F(BrushList, SelectionFollowsBlocksAndExpandingOrCollapsing) {
@@ -372,6 +484,7 @@
         c->loadBrushDescription(entry);
     }
     ASSERT_EQ(reread.brushesCount(), 3u);
+    expectBlocksMatchList("after reading the file back", reread, *other);
     // Compares whole descriptions, which covers the order and each stored setting; the masks are
     // then compared on the layers themselves.
     EXPECT_EQ(reread.brushesDescription(), description);
